`runbridge` carries a whole run in a single body, from the banner through the dialog, the COM port and the start of the program's game to the relay. One `code` variable and several locals stay alive across stages that have nothing to do with each other. Console failures come back as a bool plus an out-parameter, which makes the path for input ending in the match dialog hard to read. Please restructure it so that each stage stands on its own, reports its outcome in one uniform way, and the order of the run can be read in one place. Prompts, messages, exit codes and their order must stay as they are.

The comment at the top of the file describes a run as a sequence: the dialog, the link library and the COM port, the start of the game, the relay, the release. The code does follow that order, but `runbridge` holds all of it in one body. To learn where a stage ends I have to read the whole function, and nothing in the code says which values one stage hands to the next.

The locals show the cost. `servername` and `port` are computed right after `askserver`, but `port` is needed only when the place is recorded and the `SessionConfig` is filled, after the program's game has started. `program`, the `LibraryLink`, is constructed before `newgame`, although that call deliberately goes to `run.link.newgame` and the object is first used by the `Session`. A reader has to check each of these to see that nothing in between depends on them.

The second problem is how failures are reported. `checklinklibrary`, `checkservername` and `checkanswers` all return an exit code, with `kExitNormal` meaning that the run may go on. `answered` instead returns a bool and writes the code through a pointer. So the same function mixes `if (code != kExitNormal) return code;` with `if (!answered(..., &code)) return code;`, which are two conventions for one decision.

The oddest result of that is the `kStyleNoInput` case, which returns `answered(platform::kConsoleEnd, &code) ? kExitNormal : code`. The call can never be true for `kConsoleEnd`, so the `kExitNormal` arm is dead. It is there only because the helper's shape demands a condition. The expression looks as if a normal exit were possible when the input has ended, and it is not.

I therefore settle on one convention, the one the checks already use: a stage returns `kExitNormal` when the next may start, and otherwise the code the run ends with. `answered` becomes `consolecode`, which maps a `ConsoleRead` to such a code and still prints the line about the ended input. The `kStyleNoInput` case then simply returns `consolecode(platform::kConsoleEnd)`.

This convention is safe only if no stage before the relay wants to end the run early with `kExitNormal`, because that would now be read as permission to continue. I go through the early returns: they give `kExitLinkFailure`, the result of a failed check, `kExitConsoleEnded`, or `stoppedbysignal()`, which is `kExitSignalBase` plus the signal number. None of these is zero. A normal exit comes only from the session, and the relay is the last stage, so nothing follows it.

The statement after the switch in `answered` needs some care. It returns false and leaves `*code` alone, so an impossible enum value would end the run. If `consolecode` fell through to `kExitNormal`, the same value would let the run continue without an answer. I return `kExitConsoleEnded` there, so that the fallback still stops the run, now with a failing code. The three enumerators are all handled in the switch, so this is a matter of a sane default and not of observable behaviour.

The stages follow the existing order. `checkahead` does the early checks for settings given ahead and does nothing when `settings.checked` is false. `askmatch` asks for the server and the match. `opencomport` loads what is still missing, asks for the port number, runs the later checks and opens the port. `setupprogram` gives the operator the colour and awaits Enter, and `startprogram` calls `newgame`. `relay` runs the event loop and the release. `runbridge` keeps the banner and calls them in turn.

I considered a class or a context struct that carries the shared state between the stages. Very little is actually shared, though: the `Run` and the `Settings` already exist as objects, the `GameState` is filled by the dialog and used later, and the match style matters only for the prompt about Black or White. A struct would hide again which stage uses what. Plain parameters make it explicit, and a stage that reads the settings without changing them can take them as const. `opencomport` is an exception, because `checkanswers` takes a non-const `Settings&`.

Filling the `SessionConfig` is a separate piece of work, so it gets its own function, `sessionconfig`. It takes the server's name straight from `settings.server.text`, which is what `servername` points at today, and reads the port from `settings.port.text` at that moment. The port is read later than today. That gives the same number as long as nothing rewrites the text after `askserver`; `checkanswers` is described as a check, so it probably leaves the text alone, but this is the one assumption worth confirming.

Lifetimes have to remain correct. `LibraryLink` keeps a reference to the `LinkLibrary` it is given, and `run.link` belongs to the `Run` that the caller owns, so constructing `program` inside `relay` is fine. It is declared before the loop and the session and is therefore destroyed after them, as now. The `GameState` lives in `runbridge` and outlasts the session that holds a pointer to it. `session.exitcode()` is still read after `run.release(session.release())` and before the session goes away.

Two inputs show that the results hold. If the console input ends during the match dialog, `configurematch` gives `kStyleNoInput`; today `answered` prints its line, sets `code` to `kExitConsoleEnded`, which is -6, and the conditional returns that. With the new shape `consolecode` prints the same line and returns -6, and `runbridge` skips the remaining stages. If SIGINT, signal 2, arrives at the COM port question, `stoppedbysignal` prints its notice and gives 130 in both forms, and `initcom` is never called.

The path with settings given ahead deserves the same check. When the server's name was given and does not resolve, `checkahead` returns the code from `checkservername` and no question is asked, as today. When the name was typed instead, the first check skips it and `opencomport` resolves it after `checkanswers` has passed and before the port is opened. Both conditions on `settings.server.given` are kept exactly, so the name is not looked up twice by these checks.

Since no behaviour changes, tests should pin down the behaviour from outside. The useful cases run the bridge with its input cut off at the server question, in the match dialog, at the COM port question and at the Enter prompt, and compare the whole output and the exit code each time. A run with `--ready` should still print the prompt without waiting for Enter, and a failing `newgame` should still give `kExitLinkFailure`. A complete game with settings given ahead covers the handover to the relay.

@@ -7,7 +7,8 @@
 // the start of the game with the program; then the relay (session.h), one
 // event loop from the program's first move to the end; then the release
 // of what the run holds (run.h).  The exit code tells how it ended; only
-// main returns it.
+// main returns it.  Each step before the relay gives kExitNormal when the
+// next one may start, else the exit code the run ends with.
 #include "driver/dialog.h"
 #include "driver/exitcodes.h"
 #include "driver/gamestate.h"
@@ -30,26 +31,24 @@
   return kExitSignalBase + signal;
 }
 
-// Whether the console gave an answer; when not, says why the run ends,
-// with its exit code in *code.
-bool answered(platform::ConsoleRead read, int* code) {
+// kExitNormal when the console gave an answer; when not, says why the run
+// ends and gives its exit code.
+int consolecode(platform::ConsoleRead read) {
   switch (read) {
     case platform::kConsoleLine:
-      return true;
+      return kExitNormal;
     case platform::kConsoleEnd:
       platform::printline("\nThe console input has ended; the bridge stops.");
-      *code = kExitConsoleEnded;
-      return false;
+      return kExitConsoleEnded;
     case platform::kConsoleInterrupted:
-      *code = stoppedbysignal();
-      return false;
-  }
-  return false;
-}
-
-// The run from the banner to its end; returns the exit code.
-int runbridge(Run& run, Settings& settings) {
-  platform::printline("VRD go-communication test");
+      return stoppedbysignal();
+  }
+  return kExitConsoleEnded;
+}
+
+// The link library and the server's name, checked ahead of the dialog;
+// nothing when no setting was given ahead.
+int checkahead(Run& run, const Settings& settings) {
   int code = kExitNormal;
   if (settings.checked) {
     // Settings given ahead are checked before any question, so that a
@@ -59,34 +58,40 @@
     code = checklinklibrary(&run.link);
     if (code == kExitNormal && settings.server.given)
       code = checkservername(settings.server.text);
-    if (code != kExitNormal)
-      return code;
-  }
-  if (!answered(askserver(&settings, &run.record), &code))
-    return code;
-  const char* servername = settings.server.text;
-  int32_t port = platform::numberfromtext(settings.port.text);
-
-  GameState game = GameState();
-  int style = configurematch(&settings, &game, &run.record);
-  if (style == kStyleNoInput)
-    return answered(platform::kConsoleEnd, &code) ? kExitNormal : code;
-  if (style == kStyleStopped)
+  }
+  return code;
+}
+
+// The dialog on the server and the match, whose style goes to *style.
+int askmatch(Run& run, Settings& settings, GameState* game, int* style) {
+  int code = consolecode(askserver(&settings, &run.record));
+  if (code != kExitNormal)
+    return code;
+  *style = configurematch(&settings, game, &run.record);
+  if (*style == kStyleNoInput)
+    return consolecode(platform::kConsoleEnd);
+  if (*style == kStyleStopped)
     return stoppedbysignal();
-
+  return kExitNormal;
+}
+
+// The socket and link libraries, where checkahead has not started them,
+// and the COM port: asked for, checked and opened.
+int opencomport(Run& run, Settings& settings) {
   if (!settings.checked && !run.startsockets())
     return kExitLinkFailure;
   if (run.link.handle == nullptr && loadlink(&run.link) != kLinkLoaded)
     return kExitLinkFailure;
 
   int comport = 0;
-  if (!answered(askcomport(settings, &run.record, &comport), &code))
+  int code = consolecode(askcomport(settings, &run.record, &comport));
+  if (code != kExitNormal)
     return code;
   if (settings.checked) {
     // What the dialog added is checked too, before the program is touched.
     code = checkanswers(settings, comport);
     if (code == kExitNormal && !settings.server.given)
-      code = checkservername(servername);
+      code = checkservername(settings.server.text);
     if (code != kExitNormal)
       return code;
   }
@@ -100,7 +105,12 @@
   run.comopen = true;
   platform::printline("OK");
   platform::printplain("\n");
-
+  return kExitNormal;
+}
+
+// Tells the operator how to set the program up, and awaits Enter unless
+// the settings say that it is ready.
+int setupprogram(Run& run, const Settings& settings, int style) {
   platform::printline("****** Communication Start with COM PORT Program ******");
   const char* handshakeprompt;
   if (style == kStyleRequest) {
@@ -115,11 +125,13 @@
     run.record.note("The program is set up (--ready): no Enter is awaited.");
   } else {
     char handshake[32];
-    if (!answered(ask(&run.record, handshakeprompt, handshake, sizeof handshake), &code))
-      return code;
-  }
-
-  LibraryLink program(run.link);
+    return consolecode(ask(&run.record, handshakeprompt, handshake, sizeof handshake));
+  }
+  return kExitNormal;
+}
+
+// Starts the game with the program; says why when it does not start.
+int startprogram(Run& run, const GameState& game) {
   // The library's own entry point: the relay's calls come through the
   // program's interface.
   if (run.link.newgame(colorcode(game)) == 0) {
@@ -134,11 +146,15 @@
     return kExitLinkFailure;
   }
   platform::printline("Communication with the COM PORT program starts!");
-
-  run.record.setplace(servername, port);
+  return kExitNormal;
+}
+
+// The settings as the relay takes them, with the run's place for a
+// password typed at the console.
+SessionConfig sessionconfig(Run& run, const Settings& settings) {
   SessionConfig config;
-  config.servername = servername;
-  config.port = port;
+  config.servername = settings.server.text;
+  config.port = platform::numberfromtext(settings.port.text);
   config.account = settings.account.text;
   if (settings.password.given) {
     config.password = settings.password.text;
@@ -152,15 +168,41 @@
   config.acceptfrom = settings.acceptfrom.text;
   config.limittime = readrange(settings.accepttime.text, &config.time);
   config.limitbyoyomi = readrange(settings.acceptbyoyomi.text, &config.byoyomi);
-
+  return config;
+}
+
+// The relay and the release after it; returns the session's exit code.
+int relay(Run& run, const Settings& settings, GameState* game) {
+  SessionConfig config = sessionconfig(run, settings);
+  run.record.setplace(config.servername, config.port);
+  LibraryLink program(run.link);
   platform::EventLoop loop(platform::defaultenv());
-  Session session(&loop, &program, &run.connection, &game, &run.record, config);
+  Session session(&loop, &program, &run.connection, game, &run.record, config);
   session.start();
   loop.run();
   run.release(session.release());
   return session.exitcode();
 }
 
+// The run from the banner to its end; returns the exit code.
+int runbridge(Run& run, Settings& settings) {
+  platform::printline("VRD go-communication test");
+  GameState game = GameState();
+  int style = kStyleWait;
+  int code = checkahead(run, settings);
+  if (code == kExitNormal)
+    code = askmatch(run, settings, &game, &style);
+  if (code == kExitNormal)
+    code = opencomport(run, settings);
+  if (code == kExitNormal)
+    code = setupprogram(run, settings, style);
+  if (code == kExitNormal)
+    code = startprogram(run, game);
+  if (code == kExitNormal)
+    code = relay(run, settings, &game);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
